A Windows path reaches the right host file only if it is spelled exactly as on disk. On Windows, `c:\users\USER\desktop` and `C:\Users\user\Desktop` are the same folder, but on a case-sensitive host the first one leads nowhere, or creates a second tree beside the real one.

Paths on both simulated drives should find existing files and folders regardless of letter case, for ASCII, Latin-1 and the main Greek and Cyrillic alphabets, and give the spelling on disk. An exact match comes first, and names not on disk stay as written. Preparing the user's folders should likewise reuse existing ones. Kernel object names stay case-sensitive.

`to_host` turns a Windows path into a host path purely by text. It splits the path at separators, settles "." and "..", and appends each remaining part to the drive's folder exactly as the caller typed it. The host file system then compares names byte by byte, which Windows does not do for ordinary files. A program that works on Windows can therefore fail on the simulated machine only because two places in it capitalise a folder differently.

A concrete input shows it. `ensure_layout` creates `drive_c/Users/user/Desktop` under the sim root. For `c:\users\USER\desktop\Tool.lnk` the present lines return `drive_c/users/USER/desktop/Tool.lnk` under that root, a path whose first folder does not exist on a case-sensitive host. Reading it finds nothing. Creating it with its parents builds a second profile that no correctly spelled path ever sees. With the new lines the result is `drive_c/Users/user/Desktop/Tool.lnk`, where `Tool.lnk` keeps the typed spelling if no such file exists yet.

The right place for the cure is `to_host`, because that is where a Windows name becomes a host name. The download, folder dialog and process code all call `sim::to_host`, so they get the same answer without each having to search directories. Lowercasing every path would be simpler, but it would miss files already on disk with capitals, including the profile folders, and it could not work for Z:, which is the host's own tree. The answer has to come from what the disk holds.

I resolve one part at a time. `name_on_disk` first asks whether the exact name exists in the current folder, and only when it does not does it read the folder and compare case-folded names. Correctly spelled paths thus cost one status query per existing part and no directory scan. The exact match must win for correctness as well: a host folder can hold both `notes.txt` and `Notes.txt`, and each of them has to stay reachable under its own name.

When such a folder is asked for `NOTES.TXT`, both entries match and neither is exact. The order in which a directory iterator lists entries is unspecified, so taking the first hit could give different answers on different hosts. I take the smallest name in byte order, which is `Notes.txt` here, because a capital N sorts before a small n. Windows offers no rule to copy for this case, so a stable choice is what matters.

The existence check uses `symlink_status` rather than `status`. A dangling symbolic link is still an entry with that name, and following it would make the link look absent and start a pointless search. Errors go into an `error_code` and are treated as "not found". A folder that cannot be listed, or a part that turns out to be a plain file, then simply leaves the remaining name as typed, and the caller's own file operation reports the failure, just as it does with the present mapping.

Once one part is missing, nothing below it can exist either, so `resolve` stops looking and appends the rest as written. This keeps paths for new files and folders exactly as they are today, unless some leading part exists in another case. It also means that a long path into a missing folder triggers at most one directory scan for all its missing parts together.

The splitting loop moves out of `to_host` into `split_parts` with its rules unchanged. ".." must still be settled by text before the disk is consulted, because Windows does it in that order, and the existing comment says why this keeps a path inside `drive_c`. Keeping the split separate makes the order plain: parts are final before `resolve` sees them. A directory entry is always a single name, so replacing a part by its on-disk spelling cannot add a level or climb out.

`ensure_layout` needs the same treatment. It calls `create_directories` with fixed spellings each time a root is adopted. If a sim root already holds `desktop`, today's code adds `Desktop` next to it, and from then on the exact-match rule would split the two. Resolving the profile and its folders first reuses whatever is there. On a fresh root nothing is found, so the folders get the spellings they have now. The `registry` and `objects` folders belong to the simulation and not to a drive, so they keep their literal names.

For the comparison itself, `std::tolower` is not suitable: it depends on the process locale and works on single bytes, while host names are normally UTF-8. I fold ASCII, Latin-1, and the main Greek and Cyrillic capitals by hand. All the non-ASCII letters in those ranges take two bytes in UTF-8, and so do their small forms, so folding never changes a name's length. The multiplication sign at U+00D7 sits among the Latin-1 capitals and is no letter, so it is excluded, as is the unassigned U+03A2.

As an example, `Ä` is U+00C4, bytes C3 84. `folded` decodes it, adds 0x20 to get U+00E4, and writes C3 A4, which is `ä`. A file named `Ärger.txt` is therefore found by `ärger.TXT`. Bytes that do not form a valid two-byte sequence are left alone, so a name in some other encoding still compares equal to itself and at worst fails to match a variant. A full Unicode table would reach further, but it would bring in a library for letters that are unlikely in these paths.

Named kernel objects look like a candidate for the same change, since `object_path` also turns backslash-separated text into a host file. Windows compares those names with regard to case, however, so two mutexes that differ only in case are two mutexes. I leave the function's behaviour as it is and say so in a comment, because the next reader may otherwise take the difference for an oversight.

One consequence is worth knowing. When an entry exists in another case, callers receive its on-disk spelling and not their own. Creating `readme.txt` beside an existing `README.TXT` then opens the existing file, which is what Windows does. A rename that changes nothing but case would map both sides to the same host path and have no effect; whether the file layer ever does that still has to be checked. The answer also reflects the moment of the call, so another process can create a variant just afterwards, and I accept that for a test machine.

Tests should pin down the mixed-case profile path above, a new file name under a mixed-case folder, and the folder with both `notes.txt` and `Notes.txt` asked for in all three spellings. They should also cover a missing folder whose parts come back as typed, one non-ASCII name, and ".." still being applied first. A root prepared with `desktop` should not gain a `Desktop` when it is adopted. The two-spelling and layout cases need a case-sensitive host file system, which is probably what the test machines have.

@@ -1,4 +1,5 @@
-// The sim root of the twin and the mapping between Windows paths and host paths.
+// The sim root of the twin and the mapping between Windows paths and host paths. File
+// names on the simulated drives match without regard to case, as they do on Windows.
 #include "os/posix/sim.hpp"
 
 #include <unistd.h>
@@ -18,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The small form of a capital letter in ASCII, Latin-1 and the main Greek and Cyrillic
+// alphabets; any other character as it is.
+char32_t small_letter(char32_t c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;      // U+00D7 is the multiplication sign
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;  // U+03A2 is unassigned
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin || greek || cyrillic) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// A UTF-8 name in the form in which names are compared. The letters that small_letter
+// knows take one or two bytes, and their small forms take as many.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(small_letter(lead));
+        } else if (lead >= 0xC3 && lead <= 0xDF && i + 1 < out.size()) {
+            const auto trail = static_cast<unsigned char>(out[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;  // not UTF-8; left alone
+            const char32_t c = small_letter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+    }
+    return out;
+}
+
 struct RootState {
     std::mutex mutex;
     // Every root ever chosen stays here, so a reference handed out by root() remains
@@ -30,6 +63,39 @@
     return s;
 }
 
+// The name under which `name` exists in `dir`: itself if it is there, else an entry that
+// differs only in case. Of several such entries the first in byte order is taken, since
+// the order in which the host lists them is not fixed.
+std::optional<std::string> name_on_disk(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+    const std::string wanted = folded(name);
+    std::optional<std::string> found;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (folded(entry) == wanted && (!found || entry < *found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// The path of `parts` below `base`, spelled as on disk as far as it exists there and as
+// given from the first missing part on.
+fs::path resolve(const fs::path& base, const std::vector<std::string_view>& parts) {
+    fs::path host = base;
+    bool on_disk = true;
+    for (std::string_view part : parts) {
+        std::string name(part);
+        if (on_disk) {
+            if (auto found = name_on_disk(host, name))
+                name = std::move(*found);
+            else
+                on_disk = false;
+        }
+        host /= name;
+    }
+    return host;
+}
+
 fs::path default_root() {
     if (const char* env = std::getenv("ZARVO_SIM_ROOT"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "zarvo-sim";
@@ -39,13 +105,14 @@
 }
 
 // The folders a fresh Windows profile has, and the homes of the simulated registry
-// and named objects. Failures are left to show up when the folders are used.
+// and named objects. A profile folder that exists in another case is kept, not doubled.
+// Failures are left to show up when the folders are used.
 void ensure_layout(const fs::path& root) {
-    const fs::path profile = root / "drive_c" / "Users" / user_name();
+    const fs::path profile = resolve(root / "drive_c", {"Users", user_name()});
     const fs::path folders[] = {
-        profile / "AppData" / "Local" / "Temp",
-        profile / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs",
-        profile / "Desktop",
+        resolve(profile, {"AppData", "Local", "Temp"}),
+        resolve(profile, {"AppData", "Roaming", "Microsoft", "Windows", "Start Menu", "Programs"}),
+        resolve(profile, {"Desktop"}),
         root / "registry",
         root / "objects" / "Local",
     };
@@ -64,6 +131,27 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The names in a Windows path, given without its drive. Windows resolves "." and ".." by
+// the text alone, never above the drive's root, before it looks at the disk; doing the
+// same here keeps a path inside drive_c.
+std::vector<std::string_view> split_parts(std::string_view p) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        while (i < p.size() && is_sep(p[i])) ++i;
+        std::size_t j = i;
+        while (j < p.size() && !is_sep(p[j])) ++j;
+        const std::string_view part = p.substr(i, j - i);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        i = j;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -95,24 +183,7 @@
         case 'Z': case 'z': host = "/"; break;
         default: return std::nullopt;
     }
-    // Windows resolves "." and ".." by the text alone, never above the drive's root,
-    // before it looks at the disk; doing the same here keeps a path inside drive_c.
-    std::vector<std::string_view> parts;
-    std::size_t i = 2;
-    while (i < p.size()) {
-        while (i < p.size() && is_sep(p[i])) ++i;
-        std::size_t j = i;
-        while (j < p.size() && !is_sep(p[j])) ++j;
-        const std::string_view part = p.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        i = j;
-    }
-    for (std::string_view part : parts) host /= fs::path(std::string(part));
-    return host;
+    return resolve(host, split_parts(p.substr(2)));
 }
 
 std::string to_windows(const fs::path& host) {
@@ -140,6 +211,8 @@
     return out;
 }
 
+// Windows tells named objects apart by case, so unlike a file's name this one is used
+// just as it is written.
 std::optional<std::filesystem::path> object_path(std::string_view name) {
     std::filesystem::path p = sim::root() / "objects";
     std::size_t start = 0;
